A name made only of characters that draw nothing, such as a word joiner or a Hangul filler, passes validText today because the blank check knows only the spaces and two zero-width characters. A player or room can therefore appear with an empty-looking name. printable also writes such characters raw, so two different names look the same in the log. Text without a visible character should be refused, and invisible characters should be escaped in logs. Joiners, variation selectors and similar shaping characters that follow visible text should stay raw, so that emoji and Persian names remain readable.

The blank check in validText exists so that a name has something to look at. Each decoded code point goes through isSpace, and one code point outside that set clears the blank flag for good. So the quality of the check is exactly the quality of isSpace, and its own comment already states the aim: a name made only of invisible characters counts as blank.

The set does not live up to that comment. isSpace knows the ordinary and typographic spaces, plus U+200B and U+FEFF as the two zero-width entries. It does not know the soft hyphen, U+2060, the Hangul fillers, the variation selectors, or the joiners U+200C and U+200D. U+2800, the blank braille pattern, is missing too, although it is as empty on screen as a wide space.

Take a name that consists of U+2060 alone, which is the three bytes E2 81 A0. It is not empty and fits a limit of 32, and the code point is neither a control nor a bidirectional control. isSpace returns false for it, so blank becomes false and validText returns true. With the wider classification the code point is not visible, blank stays true, and the result is false.

printable has the matching weakness. It escapes controls and bidirectional controls, and everything else that decodes goes out through out.append. For Bob followed by U+2060 the output today is Bob and three raw bytes, which reads as plain Bob. It should read Bob\xe2\x81\xa0, the same form that U+202E already gets, so that the two names can be told apart in a log.

The obvious shortcut is to append more comparisons to isSpace and call that from printable as well. That fails at once, because printable would then escape the ordinary space between two words. The two functions need different questions answered: validText asks whether anything is visible, while printable asks whether a character hides from the reader. A space is not visible but does not hide either, since it leaves a gap.

So I split the code points into three groups: spaces, invisible characters, and shaping characters. The invisible group holds code points that draw nothing and that a log can spell out without harm. The shaping group holds the joiners, the variation selectors, the Mongolian selectors and the emoji tags, which are invisible on their own but change how the neighbouring text is drawn. isVisible is then whatever falls into none of these groups and is not a control.

Escaping the shaping characters everywhere would be simpler, but it would damage honest text. A red heart is commonly U+2764 followed by U+FE0F, and today it is logged as it stands. Escaping the selector would turn it into a heart with \xef\xb8\x8f behind it, and Persian words that contain U+200C would be broken up in the same way. Neither makes the log easier to read.

Leaving them always raw is not right either, because a string of joiners alone would then be logged as nothing, and that is precisely a name that validText now refuses. The rule I settle on is that a shaping character stays raw only when it follows visible text. printable keeps one flag, afterVisible, for this. A shaping character does not change the flag, so a sequence such as U+2764 U+FE0F U+200D U+1F525 passes through whole.

The flag has to be cleared in the right places. Any code point that is not a shaping one sets it from isVisible, which covers spaces, controls, bidirectional controls and escaped invisible characters. A malformed byte leaves the loop body early through continue, so that branch clears the flag itself. A space followed by U+200D therefore gives a space and then \xe2\x80\x8d. A joiner at the end of visible text still goes out raw, which I accept as the price of not parsing emoji and script rules here.

For the representation I prefer tables of ranges to one long boolean expression. There are around thirty ranges, and each one needs a short remark to be reviewable. The lookup can stop at the first range whose end is not below the code point, provided that the ranges ascend. Because that precondition is easy to break when someone inserts a range, a static_assert checks the order of all three tables at compile time.

The cost stays small. A letter in ASCII is below the first invisible and the first shaping range, so those lookups end after one comparison, and the space table needs two steps. Text in other scripts walks further, but the tables are short and names are limited to a few dozen bytes. I see no reason for a binary search.

Callers will notice two things. RoomServer.cpp uses validText for names and for the application version, RoomClient.cpp checks room names with it before asking the server, and car names and sale titles go through it as well, so all of these now refuse text with nothing visible in it. Log texts that pass through printable gain escapes for invisible characters. Everything that isSpace recognised before still counts as blank, since U+200B and U+FEFF only move to another table. Text that has at least one visible character is judged as before.

U+2028 and U+2029 deserve a word. They are separators rather than zero-width characters, but they leave no mark of their own and today they count as visible in validText. Putting them in the invisible group makes a name of only such characters blank, and it lets printable show them in escaped form, which suits a function whose output is meant for a single log line.

A test should pin down both sides of each rule. For validText, U+2060 alone, U+2800 alone, U+3164 alone and a mix of a space with U+200D should be refused, while the letter a followed by U+2060 stays valid. For printable, U+200B should come out as \xe2\x80\x8b, U+200D at the start of a text should be escaped, and the heart with U+FE0F should come back byte for byte. A malformed byte followed by U+200D should give two separate escapes, which guards the early continue.

@@ -2,7 +2,8 @@
  * Checks and escapes text that came from a peer, names message types and room errors for logs, and
  * splits the full room list into packets. The validating and escaping functions both walk a string
  * through one UTF-8 decoder, which reports a sequence's length or 0, so they agree on what counts
- * as malformed, control or bidirectional. The paging code relies on the header's measure and
+ * as malformed, control or bidirectional, and both look invisible characters up in the same
+ * tables. The paging code relies on the header's measure and
  * encode templates, sizing each entry before adding it. Nothing here keeps state between calls.
  */
 #include "platform/net/Protocol.h"
@@ -51,16 +52,86 @@
            cp == 0x061C;
 }
 
-// Includes the zero-width U+200B and U+FEFF, so a name made only of invisible characters counts as
-// blank. Tabs and newlines are absent because validText rejects them as controls first.
-bool isSpace(uint32_t cp) {
-    return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200B) || cp == 0x202F ||
-           cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that leave a gap. Tabs and newlines are absent because isControl covers them.
+constexpr CodePointRange kSpaces[] = {
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x2800, 0x2800}, // blank braille pattern
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Characters that draw nothing and that a log can spell out without harm to the text around them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x115F, 0x1160},   // hangul jamo fillers
+    {0x17B4, 0x17B5},   // khmer inherent vowels
+    {0x200B, 0x200B},   // zero width space
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x2060, 0x2065},   // word joiner, invisible operators
+    {0x206A, 0x206F},   // deprecated format characters
+    {0x3164, 0x3164},   // hangul filler
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth hangul filler
+    {0xFFF0, 0xFFFB},   // interlinear annotation marks and the reserved ones before them
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE001F}, // language tag
+    {0xE0080, 0xE00FF}, // reserved, ignorable
+    {0xE01F0, 0xE0FFF}, // reserved, ignorable
+};
+
+// Characters that draw nothing alone but change how the text next to them is drawn: emoji, Persian
+// and Mongolian need them.
+constexpr CodePointRange kShaping[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x180B, 0x180F},   // mongolian variation selectors and vowel separator
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0020, 0xE007F}, // tags of emoji flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+template <size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(ascending(kSpaces) && ascending(kInvisible) && ascending(kShaping),
+              "inRanges needs ascending ranges that do not overlap");
+
+// The first range that does not end before cp decides, as the ranges ascend.
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], uint32_t cp) {
+    for (const CodePointRange& range : ranges)
+        if (cp <= range.last) return cp >= range.first;
+    return false;
+}
+
+bool isSpace(uint32_t cp) { return inRanges(kSpaces, cp); }
+bool isInvisible(uint32_t cp) { return inRanges(kInvisible, cp); }
+bool isShaping(uint32_t cp) { return inRanges(kShaping, cp); }
+
+// Whether the character leaves a mark of its own.
+bool isVisible(uint32_t cp) {
+    return !isControl(cp) && !isBidiControl(cp) && !isSpace(cp) && !isInvisible(cp) && !isShaping(cp);
 }
 } // namespace
 
 // The limit counts bytes, not characters: 32 bytes hold only ten 3-byte characters. One visible
-// character is enough to clear the blank flag.
+// character is enough to clear the blank flag; spaces and invisible characters in any mix leave it
+// set.
 bool validText(const std::string& text, size_t maxLength) {
     if (text.empty() || text.size() > maxLength) return false;
     bool blank = true;
@@ -68,7 +139,7 @@
         uint32_t cp = 0;
         const size_t length = decodeUtf8(text, i, cp);
         if (length == 0 || isControl(cp) || isBidiControl(cp)) return false;
-        blank = blank && isSpace(cp);
+        blank = blank && !isVisible(cp);
         i += length;
     }
     return !blank;
@@ -78,6 +149,8 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
+    // Whether a shaping character at this point has visible text before it to act on.
+    bool afterVisible = false;
     // Always two hex digits, so an escape has a fixed width and 0x1B becomes \x1b.
     auto escapeByte = [&](unsigned char b) {
         out += "\\x";
@@ -89,6 +162,7 @@
         const size_t length = decodeUtf8(text, i, cp);
         if (length == 0) {
             escapeByte(static_cast<unsigned char>(text[i]));
+            afterVisible = false;
             // Skips only the bad byte, so decoding resumes at the next one and a valid character
             // after it survives.
             ++i;
@@ -104,12 +178,14 @@
             out += "\\t";
         } else if (cp == '\r') {
             out += "\\r";
-        } else if (isControl(cp) || isBidiControl(cp)) {
+        } else if (isControl(cp) || isBidiControl(cp) || isInvisible(cp) || (isShaping(cp) && !afterVisible)) {
             // Escapes the encoded bytes, not the code point: U+202E comes out as \xe2\x80\xae.
             for (size_t k = 0; k < length; ++k) escapeByte(static_cast<unsigned char>(text[i + k]));
         } else {
             out.append(text, i, length);
         }
+        // A shaping character leaves the flag alone, so a selector and a joiner in a row both stay.
+        if (!isShaping(cp)) afterVisible = isVisible(cp);
         i += length;
     }
     return out;
